The font atlas tests only look at red. A glyph tinted by wrong green or blue bytes passes, and so does a stray coloured speck in a cell that should be empty. Apart from the space, cells without a glyph may also hold faint red up to 64 unnoticed. The missing-font test samples every fifth pixel, again in red only, and never checks the height.

The tests should hold the atlas to its documented look: white glyphs with grey edges, cells without a glyph black in all three colours, and a fully black 256 x 256 image when the font is missing.

The fixture has one way into the pixel data, red(x, y), which reads the third byte of each 3-byte pixel. The brightest helper is built on it, and the definition of a lit pixel in the opening comment uses the red byte as well. Two thirds of the image bytes therefore count towards the file size but are never compared with anything. The header for rasteriseFontAtlas promises white glyphs with grey anti-aliasing on black, and a red-only test cannot tell white from yellow or magenta.

A concrete pixel shows this. Take (16, 64), the top-left corner of the cell for 'A'. With y flipped, it lies in file row 191, so its bytes start at 54 + 191 * 768 + 48 = 146790, and red() reads offset 146792. If those three bytes are 0, 255, 255, the pixel is yellow, yet the present code only sees 255, the same as for white. Once green and blue are compared with red, the blue value 0 differs from 255 and the test fails at that position.

The second weakness is the threshold. For codes outside 33 to 126, the present loop only requires litPixels(c) to be 0, and a pixel counts as lit only above 64. A value of 40 in all three bytes of a pixel in cell 200 therefore passes today. Only the space gets the exact check, through brightest(' '). The header says that every other cell, the space's included, stays black, so the exact check belongs on all of these cells. For the same speck, brightest on cell 200 then gives 40 instead of the expected 0 in each of the three channels.

I generalise the existing accessor instead of writing separate green() and blue() functions beside it. The flip and the row stride are the easiest parts to get wrong, and they should exist once. A channel(x, y, ch) function takes the byte offset within the pixel, and red() becomes a call to it with offset 2. It reads the same byte as before, so litPixels and everything that depends on it keeps its meaning. The offsets get names, because a bare 0, 1 or 2 at the call sites would be hard to read. Blue comes first, as is usual for a 24-bit bitmap, and this agrees with red being the third byte.

For brightest, I considered taking the maximum over all three channels without a new parameter. That would suit the empty cells but would weaken LettersReachFullWhite: a cell with blue at 255 and red at 100 would satisfy an expectation that it fails today. Passing the channel explicitly avoids this. The letters test then asks for 255 in each channel separately, which includes the present red check and adds green and blue.

Reaching 255 in each channel still does not prove that a white pixel exists, because the three maxima could come from different pixels. A separate test therefore walks the whole image and requires green and blue to equal red at every position. Together with red reaching 255, that gives a truly white pixel in those letters, and it also covers the intermediate shades along the glyph edges. I use ASSERT_EQ there so that a wholly miscoloured atlas stops at the first bad pixel and prints its coordinates, instead of producing tens of thousands of failures.

The separate brightest(' ') line becomes redundant, since code 32 takes the else branch and is now checked in red as well as in the other two channels. I fold it into the loop so that the space is treated like the other empty cells. The litPixels(c) check stays beside it, because it states the same rule that the printable branch uses.

The missing-font test has the same blind spot in memory. It steps by 5 in both directions, which visits 52 by 52 positions, or 2704 of 65536 pixels, and looks only at r. A green pixel at (0, 0) passes, and so does a white one at (1, 1). Visiting each pixel and checking r, g and b catches both, and an image of this size is small enough for that. I also assert the height before the loop, since the loop indexes rows up to 255 and Image::at has no bounds check. I leave alpha alone, because the header only speaks of a black image.

These expectations rest on the contract in the header of rasteriseFontAtlas. The committed file is probably the output of that function, so equal channels and exactly black empty cells should hold for it. If one of the checks fails on the file, the atlas departs from its documented form, which is exactly what the test should reveal.

The opening comment also has to follow. It says that the last test leaves a 256-wide atlas whose red channel is zero, which understates the new checks. It should describe the grey rule, the black cells and the full 256 x 256 black image, while the definition of a lit pixel stays as it is.

@@ -2,8 +2,10 @@
  * Checks the committed font atlas file: a 54-byte header, then 256 x 256 pixels of 3 bytes each.
  * The image is split into a 16 x 16 grid of 16-pixel cells, one per character code. The fixture
  * flips y, so file rows are read bottom-up, and it counts a pixel as lit when its red byte is
- * above 64. The last test checks that rasterising from a missing font returns false, prints one
- * line starting with the path, and leaves a 256-wide atlas whose red channel is zero.
+ * above 64. Glyphs are white with grey edges, so green and blue must match red in every pixel, and
+ * cells without a glyph must be black in all three channels. The last test checks that rasterising
+ * from a missing font returns false, prints one line starting with the path, and leaves a
+ * 256 x 256 atlas that is black throughout.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,11 @@
 
 constexpr int kSize = 256;
 constexpr int kCell = 16;
+// Offsets of the colour bytes within a pixel; the file stores blue first.
+constexpr int kBlue = 0;
+constexpr int kGreen = 1;
+constexpr int kRed = 2;
+constexpr int kChannels[] = {kBlue, kGreen, kRed};
 
 class FontAtlasFile : public testing::Test {
  protected:
@@ -22,13 +29,14 @@
     bmp_ = readBytes("data/font.bmp.fnt");
     ASSERT_EQ(bmp_.size(), 54u + kSize * kSize * 3u);
   }
-  // Red of the pixel at (x, y), y counted from the top of the image.
-  int red(int x, int y) const {
+  // Byte ch (kBlue, kGreen or kRed) of the pixel at (x, y), y counted from the top of the image.
+  int channel(int x, int y, int ch) const {
     // Flips y: y = 0 reads file row 255.
     const std::size_t row = static_cast<std::size_t>(kSize - 1 - y);
-    // Each row is 256 x 3 = 768 bytes, and the third byte of each pixel holds red.
-    return bmp_[54 + row * kSize * 3 + static_cast<std::size_t>(x) * 3 + 2];
+    // Each row is 256 x 3 = 768 bytes, and ch picks one of the three bytes of a pixel.
+    return bmp_[54 + row * kSize * 3 + static_cast<std::size_t>(x * 3 + ch)];
   }
+  int red(int x, int y) const { return channel(x, y, kRed); }
   int litPixels(int c, int firstRow = 0, int rows = kCell) const {
     // Example: 'A' (65) sits in column 1 and row 4 of the grid, so its cell starts at x 16, y 64.
     const int left = (c % 16) * kCell;
@@ -39,11 +47,12 @@
     }
     return lit;
   }
-  int brightest(int c) const {
+  // Highest value that channel ch takes in the cell of character c.
+  int brightest(int c, int ch) const {
     int best = 0;
     for (int y = (c / 16) * kCell; y < (c / 16 + 1) * kCell; ++y) {
       for (int x = (c % 16) * kCell; x < (c % 16 + 1) * kCell; ++x)
-        best = std::max(best, red(x, y));
+        best = std::max(best, channel(x, y, ch));
     }
     return best;
   }
@@ -58,13 +67,28 @@
       EXPECT_GT(litPixels(c), 3) << "character " << c;
     } else {
       EXPECT_EQ(litPixels(c), 0) << "character " << c;
+      // Stricter than the lit count: a faint or coloured speck fails here too.
+      for (int ch : kChannels) {
+        EXPECT_EQ(brightest(c, ch), 0) << "character " << c << ", channel " << ch;
+      }
     }
   }
-  EXPECT_EQ(brightest(' '), 0);
 }
 
 TEST_F(FontAtlasFile, LettersReachFullWhite) {
-  for (char c : std::string("AZaz09")) EXPECT_EQ(brightest(c), 255) << c;
+  for (char c : std::string("AZaz09")) {
+    for (int ch : kChannels) EXPECT_EQ(brightest(c, ch), 255) << c << ", channel " << ch;
+  }
+}
+
+TEST_F(FontAtlasFile, EveryPixelIsGrey) {
+  // Black, white and the anti-aliased shades between them all have three equal channels.
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      ASSERT_EQ(channel(x, y, kGreen), red(x, y)) << "green at " << x << ", " << y;
+      ASSERT_EQ(channel(x, y, kBlue), red(x, y)) << "blue at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(FontAtlasFile, GlyphsStandUpright) {
@@ -85,8 +109,14 @@
   EXPECT_EQ(err.rfind("/nonexistent/font.ttf: ", 0), 0u) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   ASSERT_EQ(atlas.width(), 256);
-  for (int y = 0; y < 256; y += 5) {
-    for (int x = 0; x < 256; x += 5) ASSERT_EQ(atlas.at(x, y).r, 0);
+  ASSERT_EQ(atlas.height(), 256);
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      const assets::Colour& pixel = atlas.at(x, y);
+      ASSERT_EQ(pixel.r, 0) << "red at " << x << ", " << y;
+      ASSERT_EQ(pixel.g, 0) << "green at " << x << ", " << y;
+      ASSERT_EQ(pixel.b, 0) << "blue at " << x << ", " << y;
+    }
   }
 }
 
